registry-update --gravar saves the registry's answer but cannot set the tax regime, so companies that keep one must still finish the registration elsewhere. Accept --regime CODE together with --gravar and save that code too. Reject an unknown code, or a company that does not keep the regime, before any consultation credit is spent.

registryUpdate always calls dm.Gravar with QString() as its second argument. Gravar writes the regime code only when it is not empty, so the command can never change the regime. The module already supports saving it, and the registry's answer carries no regime, so the value has to come from the person running the command.

I take it as a value option, --regime CODE, and pass args.Value(regime) to Gravar. When the option is absent, Value gives its empty fallback, so a plain --gravar still leaves the regime alone. I prefer this to deriving a regime from the consultation, because resultado.dados.regime stays empty and a guess would write wrong tax data. The option takes the stored code rather than the description, since that is what Gravar expects. DescricaoRegime returns empty text for any code it does not know, so it serves as the validity check without a second list of codes here.

The checks belong before the remote calls. Without --gravar the option would have no effect, so that combination is a usage error, as is an unknown or empty code; both are raised before GetSistema().Iniciar(). Whether the company keeps the regime depends on CodEmpresa(), so I check RegimeEditavel right after the system is started and the user is set, and raise ESistemaError there. The synopsis and the comment above the function also have to mention the option.

Today, --cliente 42 --gravar --regime CODE fails as a usage error because --regime is not declared. With the change, a known code in a company that keeps the regime is saved in the same Gravar call as the other values, while --cliente 42 --regime CODE without --gravar is still refused, now with a message that says why. A test should pin down both usage errors, the refusal for a company that does not keep the regime with no request sent, the stored code after a successful save, and an unchanged regime after a plain --gravar.

@@ -78,13 +78,16 @@
                     .text("resposta", saldo));
 }
 
-// registry-update (--cliente CODE | --fornecedor CODE) [--gravar]: the
-// differences between the registration and the registry's answer; with
-// --gravar the answer is saved as the form's "&Gravar" saves it.
+// registry-update (--cliente CODE | --fornecedor CODE) [--gravar [--regime CODE]]:
+// the differences between the registration and the registry's answer; with
+// --gravar the answer is saved as the form's "&Gravar" saves it, and with
+// --regime the tax regime of that stored code too.
 void registryUpdate(TToolOutput& output, const QStringList& arguments) {
     const QString cliente = QStringLiteral("--cliente");
     const QString fornecedor = QStringLiteral("--fornecedor");
-    const TToolArguments args(arguments, {cliente, fornecedor, kUsuario}, {QStringLiteral("--gravar")});
+    const QString regime = QStringLiteral("--regime");
+    const TToolArguments args(arguments, {cliente, fornecedor, regime, kUsuario},
+                              {QStringLiteral("--gravar")});
     // The two Has() results are equal only when both options or neither are given. Either case is
     // a usage error.
     if (!args.Positional().isEmpty() || args.Has(cliente) == args.Has(fornecedor))
@@ -92,11 +95,19 @@
             QStringLiteral("registry-update takes --cliente CODE or --fornecedor CODE, and --gravar"));
     const QString tipo = args.Has(cliente) ? TdmCadastroSintegra::kCliente : TdmCadastroSintegra::kFornecedor;
     const QString codigo = args.Value(args.Has(cliente) ? cliente : fornecedor);
+    // A regime is only ever saved, so it means nothing without --gravar.
+    if (args.Has(regime) &&
+        (!args.Has(QStringLiteral("--gravar")) || DescricaoRegime(args.Value(regime)).isEmpty()))
+        throw TToolArguments::Error(
+            QStringLiteral("--regime takes the stored code of a tax regime, together with --gravar"));
 
     // The system is started before --usuario is applied and before the registration is read from
     // the database.
     GetSistema().Iniciar();
     definirUsuario(args);
+    // Refused here, before the consultation spends a credit.
+    if (args.Has(regime) && !RegimeEditavel(GetSistema().CodEmpresa()))
+        throw ESistemaError(QStringLiteral("Esta empresa não grava o regime tributário."));
     TdmCadastroSintegra dm;
     dm.DefinirTipo(tipo);
     QString cnpj;
@@ -146,7 +157,8 @@
     if (!problema.isEmpty())
         throw ESistemaError(problema);
     // After the save, one "updated" line follows the differences.
-    dm.Gravar(valores, QString());
+    // Without --regime the code is empty and the stored regime stays.
+    dm.Gravar(valores, args.Value(regime));
     output.Line(TJsonObject().boolean("updated", true));
 }
 
@@ -158,7 +170,8 @@
     return {
         {"api", "token [--v2] | saldo [--usuario NAME]",
          "a token of the maker's API (masked) or the company's consultation credits", apiCommand},
-        {"registry-update", "(--cliente CODE | --fornecedor CODE) [--gravar] [--usuario NAME]",
+        {"registry-update",
+         "(--cliente CODE | --fornecedor CODE) [--gravar [--regime CODE]] [--usuario NAME]",
          "the registry's answer for a customer or supplier against its registration; --gravar saves it",
          registryUpdate},
     };
